A statement or script that contains COPY … FROM STDIN or COPY … TO STDOUT never comes back from CentralConnection. The call spins at full load, and neither its deadline nor the cancel flag ends it, although the class promises both. The same holds for a statement that starts a replication stream. Such a statement should fail promptly as a database error of kind Other whose text says what is not supported. After COPY FROM STDIN outside a transaction block the connection should stay usable; in the other two cases it may be closed. Other statements behave as before.

The loop in finishStatement fetches one PGresult after another, leaves when PQgetResult returns null, and looks at the status of each result. The condition there knows two bad statuses, PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE. Any other status passes that condition without being treated as a failure, and the loop goes on to the next result.

That is right for rows and for completed commands, because libpq moves on after each of them. It is wrong for PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH. These statuses mean that the connection has entered a copy state, and PQgetResult then returns the same status on every call until the program has finished the copy. The null pointer that ends the loop therefore never arrives.

The deadline does not help either. In a copy state PQisBusy returns false, since PQgetResult would not block. The waiting in this loop is probably tied to PQisBusy, so no wait takes place, and with it goes the look at the deadline and at the cancel flag. CentralConnection promises that nothing blocks past its deadline and that another thread can end any wait, so this is a break of its own contract and not merely a missing feature.

Take execScript with "COPY t FROM STDIN" and a deadline of 30 seconds. Today the first result has the status PGRES_COPY_IN, the condition is false, and the next PQgetResult delivers PGRES_COPY_IN again. After 30 seconds the loop is still running. With the change, the first such result is recognised, the server is told that no data will come, and the call returns false with kind Other and the detail "COPY FROM STDIN wird nicht unterstützt".

Recognising such SQL before it is sent is not a sound alternative. A script may hold several statements, and the words COPY and STDIN may stand inside a string literal or a comment, so a check on the text would need a real SQL parser. The result status is exact, and it covers exec and execScript alike because both finish here. Supporting COPY properly would need an interface for the data, which nobody asks for.

The three statuses are not equal in how they can be ended. For PGRES_COPY_IN the protocol has a clean refusal: PQputCopyEnd with an error message makes the server fail the COPY and roll the statement back. The connection then reports an ordinary error result and becomes idle again. That matches how other SQL errors should feel to a caller, so I want to keep the connection in this case.

For PGRES_COPY_OUT there is no such refusal from the receiving side. I could read and discard the rows, but a large table would then use up the whole deadline. Worse, a script could finish and take effect on the server while the caller is told that it failed. Closing the connection is the honest choice: the outcome is unknown, just as it is after a timeout. PGRES_COPY_BOTH, which belongs to replication, gets the same treatment. Both go through fail, which already serves the cancelled case in abandon and probably closes the connection there.

PQputCopyEnd only queues its message on a non-blocking connection, so the message has to be flushed before I wait for the answer. The code that does this exists already, as the for loop around PQflush that also reads input meanwhile. I turn it into a local lambda, flush, which returns a Wait value, and I call it both after the statement is sent and after the refusal. A failing PQflush or PQconsumeInput becomes Wait::Failed, which abandon maps to failLost, so the first use keeps its present results. A timeout or a cancellation during the second flush takes the same route.

The order of errors matters too. The server answers a refused COPY with SQLSTATE 57014, the code of a cancelled query, and kindForSqlState may well turn that into something misleading such as a timeout. I therefore store our own error in firstError and continue with the loop. The existing condition takes over a server error only while firstError holds none, so the later fatal result is consumed but does not replace the clearer text. A script has no second COPY to refuse after this, because the server abandons the rest of it at the first error.

If PQputCopyEnd does not return 1, the refusal could not be queued. The output buffer is empty at that point, since the statement itself has been flushed, so this probably means a broken connection and failLost is the fitting answer. If the script opened a transaction with BEGIN before the COPY, the connection is left in a failed transaction. The handling after the loop should close it as it does for other errors, which still has to be checked; that is why I promise a usable connection only outside a transaction block.

The mapping from status to error fits into a small function, copyError, beside the other helpers in the anonymous namespace. It returns an empty CentralError for every other status, so rows, completed commands and server errors reach the existing condition unchanged. The known callers send inserts, queries, the schema script and transaction commands, and none of those needs a copy state. The header stays as it is, because the lambda and the helper need no declaration there, so a comment above finishStatement records what happens to the connection.

A test should run COPY FROM STDIN through execScript and through exec, since the two use different libpq query modes. It should expect false, kind Other and isOpen still true, and then a simple SELECT that succeeds on the same connection. A second test should run "COPY (SELECT 1) TO STDOUT", expecting kind Other and isOpen false. Both should finish well before a generous deadline, because the endless loop is the actual defect. A script that inserts a row before the COPY FROM STDIN should leave no row behind.

@@ -37,6 +37,23 @@
     lines.removeIf([](const QString &line) { return locationLine.match(line).hasMatch(); });
     message.text = lines.join(u'\n');
     return message;
+}
+
+// What to say about a result that opens a COPY from or to the program itself;
+// no error for every other status. Nobody here feeds or reads such a COPY,
+// and until somebody does, PQgetResult reports it again on every call.
+CentralError copyError(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_COPY_IN:
+        return CentralError(CentralError::Kind::Other, u"COPY FROM STDIN wird nicht unterstützt"_s);
+    case PGRES_COPY_OUT:
+        return CentralError(CentralError::Kind::Other, u"COPY TO STDOUT wird nicht unterstützt"_s);
+    case PGRES_COPY_BOTH:
+        return CentralError(CentralError::Kind::Other, u"Replikation wird nicht unterstützt"_s);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -177,6 +194,10 @@
     return finishStatement(deadline, nullptr);
 }
 
+// A COPY from or to the program itself fails. One that waits for our data is
+// refused, and the server rolls it back like any failed statement. One that
+// sends data cannot be refused, so it costs the connection, and its outcome
+// is as unknown as after a timeout.
 bool CentralConnection::finishStatement(QDeadlineTimer deadline, CentralResult *result)
 {
     const auto abandon = [this](Wait why) {
@@ -186,16 +207,21 @@
             return fail(CentralError(CentralError::Kind::Cancelled, {}));
         return failLost();
     };
-    // Send what libpq could not write at once, reading meanwhile so that a
+    // Sends what libpq could not write at once, reading meanwhile so that a
     // server that answers early never stalls the two of us.
-    for (int flushed = PQflush(m_conn); flushed != 0; flushed = PQflush(m_conn)) {
-        if (flushed < 0)
-            return failLost();
-        if (const Wait why = wait(POLLIN | POLLOUT, deadline); why != Wait::Ready)
-            return abandon(why);
-        if (!PQconsumeInput(m_conn))
-            return failLost();
-    }
+    const auto flush = [this, deadline] {
+        for (int flushed = PQflush(m_conn); flushed != 0; flushed = PQflush(m_conn)) {
+            if (flushed < 0)
+                return Wait::Failed;
+            if (const Wait why = wait(POLLIN | POLLOUT, deadline); why != Wait::Ready)
+                return why;
+            if (!PQconsumeInput(m_conn))
+                return Wait::Failed;
+        }
+        return Wait::Ready;
+    };
+    if (const Wait why = flush(); why != Wait::Ready)
+        return abandon(why);
     CentralResult last;
     CentralError firstError;
     for (;;) {
@@ -210,6 +236,17 @@
             break;
         CentralResult owned(raw);
         const ExecStatusType status = PQresultStatus(raw);
+        if (const CentralError refused = copyError(status); refused.isError()) {
+            if (status != PGRES_COPY_IN)
+                return fail(refused);
+            if (PQputCopyEnd(m_conn, refused.detail().toUtf8().constData()) != 1)
+                return failLost();
+            if (const Wait why = flush(); why != Wait::Ready)
+                return abandon(why);
+            // Kept over the server's answer, which has the code of a cancelled query.
+            firstError = refused;
+            continue;
+        }
         if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !firstError.isError()) {
             const char *sqlState = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
             const char *primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
